When quillet-capture-check refuses a capture, the fault text is often too thin or wrong. A file of the supported version with an impossible header size is called an unsupported version. A file too short for its header gets the same text as a foreign file. A cut-off record is located, but not what it lacks. An unreadable path gets no reason, and a failure while reading is not reported as one. Each of these faults should state what was actually found, so the capture can be diagnosed without a hex dump. Existing fault wording should stay as the beginning where it is still right.

The fault string is the only explanation a user gets when a capture is refused or incomplete, and several different causes currently share one text. In read, a single condition tests both the minimum size and the magic bytes, and a second one tests the version together with both bounds on headerSize. In each case only one message exists for all the operands, so it can be right for one cause and misleading for another. The checks themselves are sound. What is lost is the knowledge of which check failed.

The clearest error is in the version branch. Take 40 bytes of data with the right magic, version 1 and a header size field of 64. The condition is true because 64 is greater than 40, and the fault reads "unsupported capture format version 1", although 1 is exactly the version this reader supports. After the change the fault is "damaged file header (its size field says 64 bytes; at least 16 are needed and the file holds 40)". The same sentence serves a field that is too small, such as 8, because it states both bounds.

I split that condition and keep the version test first. A file with another version therefore still gets the present version text, whatever its header size field holds. This order also makes sense in itself, since a later version might give those four bytes another meaning. The rule that a header larger than the fixed part is accepted and skipped stays as it is, because the size comparison is only moved into its own if.

The first condition gets the same treatment. An empty file and a file of some foreign type both yield "not a capture file (no VMIDICAP header)" today. An empty capture more likely means that the service never wrote anything, which is a different problem from passing the wrong path. I test the size alone first and report the number of bytes found next to the 16 that the file header needs. The memcmp follows only once the size is known to suffice, so a short buffer is still never compared. Both texts begin with "not a capture file", so the category remains recognisable.

For a record that is cut short, the present fault gives the index and the byte where the record starts, but not what is missing. The loop has two breaks, one for an incomplete record header and one for an incomplete name or message. Take a 16-byte file header, then a record header announcing a 4-byte name and 7 message bytes, then only 10 bytes. The present text is "the file ends inside record 0 (at byte 16)". The new text continues with ": it has a 4-byte name and 7 message bytes, but only 10 bytes follow its header". A length field with an absurd value then becomes obvious at once, whereas a small shortfall points to an interrupted write.

I considered working out the missing part after the loop from offset and size. That would mean decoding the two lengths a second time and repeating the comparisons that caused the break. It is simpler to let each break record its own explanation in a local string, because the numbers are at hand there. After the loop, offset is below size only if one of the breaks was taken, so the string is always filled when it is appended. The existing sentence stays in front unchanged, and complete and records are set as before.

The last weak spot is readFile. A failed open gives "cannot read " and the path, which does not distinguish a missing file from a permission problem. The standard does not promise that ifstream sets errno, but common implementations leave the system's value there. I therefore clear errno before opening and append the strerror text only if it is nonzero. Where the library provides no reason, the message is the same as today.

A failure after a successful open is worse. The istreambuf_iterator pair works on the stream buffer directly and does not touch the stream's state, so the code has no badbit to test afterwards. Depending on the library, a read error either escapes as an exception or looks like the end of the file. In the second case the bytes so far are parsed as if they were the whole capture, and the fault blames the file for ending early. A directory given as the path is a simple way to reach this on Linux, where opening it for reading can succeed.

I replace the iterators with istream::read in fixed chunks, because that function turns a failure into badbit. The last chunk is normally short and sets failbit, so the loop must also continue when gcount is positive, or the tail of every file would be lost. After the loop only bad() counts as an error, since reaching the end is expected. In that case the bytes already collected are discarded, and the caller receives an unreadable Result with the path and the reason, just as for a failed open. Main.cpp calls readFile and gets the same Result type, so nothing has to change there.

Tests should pin down the two header faults separately, including version 1 with a size field below 16 and one above the data size, and an unsupported version combined with a bad size, which must still name the version. Both kinds of cut-off record need a case that checks the numbers and that whole records before it are kept. For readFile, a file longer than one chunk whose size is not a multiple of 4096 should give the same records as read on the same bytes. A missing path should be checked for its beginning only, because the system's wording varies.

@@ -7,17 +7,24 @@
 #include "CaptureReader.h"
 #include "CaptureFormat.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 CaptureReader::Result CaptureReader::read (const std::uint8_t* data, std::size_t size)
 {
     Result result;
 
-    // The size test comes first and short-circuits, so a buffer shorter than the file header is
-    // never compared or read.
-    if (size < CaptureFormat::fileHeaderSize || std::memcmp (data, CaptureFormat::magic, sizeof (CaptureFormat::magic)) != 0)
+    // The size test comes first and returns, so a buffer shorter than the file header is never
+    // compared or read.
+    if (size < CaptureFormat::fileHeaderSize)
+    {
+        result.fault = "not a capture file (" + std::to_string (size) + " bytes, shorter than the "
+                         + std::to_string (CaptureFormat::fileHeaderSize) + "-byte file header)";
+        return result;
+    }
+
+    if (std::memcmp (data, CaptureFormat::magic, sizeof (CaptureFormat::magic)) != 0)
     {
         result.fault = "not a capture file (no VMIDICAP header)";
         return result;
@@ -26,11 +33,19 @@
     const auto version = CaptureFormat::readLittleEndian (data + 8, 4);
     const auto headerSize = CaptureFormat::readLittleEndian (data + 12, 4);
 
-    // A header larger than the fixed part is accepted and its extra bytes are skipped; one longer
-    // than the data is refused, so offset starts inside the data.
-    if (version != CaptureFormat::version || headerSize < CaptureFormat::fileHeaderSize || headerSize > size)
+    if (version != CaptureFormat::version)
     {
         result.fault = "unsupported capture format version " + std::to_string (version);
+        return result;
+    }
+
+    // A header larger than the fixed part is accepted and its extra bytes are skipped; one longer
+    // than the data is refused, so offset never starts beyond the data.
+    if (headerSize < CaptureFormat::fileHeaderSize || headerSize > size)
+    {
+        result.fault = "damaged file header (its size field says " + std::to_string (headerSize)
+                         + " bytes; at least " + std::to_string (CaptureFormat::fileHeaderSize)
+                         + " are needed and the file holds " + std::to_string (size) + ")";
         return result;
     }
 
@@ -38,13 +53,18 @@
     // false.
     result.readable = true;
     std::size_t offset = (std::size_t) headerSize;
+    std::string shortfall;      // what the partial record lacks, set before each break
 
     while (offset < size)
     {
         const auto remaining = size - offset;
 
         if (remaining < CaptureFormat::recordHeaderSize)
+        {
+            shortfall = "its header takes " + std::to_string (CaptureFormat::recordHeaderSize)
+                          + " bytes, but only " + std::to_string (remaining) + " are left";
             break;
+        }
 
         const auto* header = data + offset;
         const auto nameLength = (std::size_t) CaptureFormat::readLittleEndian (header + 16, 4);
@@ -54,7 +74,12 @@
         // For example, with 10 bytes after the header, a name of 4 and 7 message bytes need 11, so
         // the loop stops.
         if (remaining - CaptureFormat::recordHeaderSize < nameLength + numBytes)
+        {
+            shortfall = "it has a " + std::to_string (nameLength) + "-byte name and "
+                          + std::to_string (numBytes) + " message bytes, but only "
+                          + std::to_string (remaining - CaptureFormat::recordHeaderSize) + " bytes follow its header";
             break;
+        }
 
         Record record;
         record.startNs = (std::int64_t) CaptureFormat::readLittleEndian (header, 8);
@@ -72,7 +97,7 @@
     // partial record, which equals the number of whole records kept.
     if (offset < size)
         result.fault = "the file ends inside record " + std::to_string (result.records.size())
-                         + " (at byte " + std::to_string (offset) + ")";
+                         + " (at byte " + std::to_string (offset) + "): " + shortfall;
     else
         result.complete = true;
 
@@ -81,15 +106,35 @@
 
 CaptureReader::Result CaptureReader::readFile (const std::string& path)
 {
+    errno = 0;
     std::ifstream file (path, std::ios::binary);
 
-    if (! file)
+    // The system's reason is added only if the library left one in errno.
+    const auto cannotRead = [&path]
     {
+        const int reason = errno;
         Result result;
         result.fault = "cannot read " + path;
+
+        if (reason != 0)
+            result.fault += ": " + std::string (std::strerror (reason));
+
         return result;
-    }
+    };
 
-    const std::vector<std::uint8_t> data ((std::istreambuf_iterator<char> (file)), std::istreambuf_iterator<char>());
+    if (! file)
+        return cannotRead();
+
+    // read() marks the stream bad if reading fails, which tells a failure from the end of the
+    // file. The last chunk is usually short, so gcount decides whether there is data to keep.
+    std::vector<std::uint8_t> data;
+    char chunk[4096];
+
+    while (file.read (chunk, sizeof (chunk)) || file.gcount() > 0)
+        data.insert (data.end(), chunk, chunk + file.gcount());
+
+    if (file.bad())
+        return cannotRead();
+
     return read (data.data(), data.size());
 }
